RasteriseFont fills the glyph atlas in code order, and every row of glyphs is as tall as its tallest member. Full stops, commas and dashes that share a row with capitals therefore leave most of their height blank, so the atlas is taller than it needs to be, and its pixels are carried into the data file. Make the packing use that blank room, so that fonts with glyphs of mixed heights normally get a shorter atlas. The atlas width, the clear border around each glyph, the ascending order of the records and repeatable output must stay as they are.

Pack is a plain shelf packer. It walks the glyphs in the order it is given, puts each one to the right of the previous one, and starts a new shelf when the glyph and its right border no longer fit. The shelf's height is the maximum of the bitmap rows on it, and the next shelf starts below that maximum. The order it is given is ascending code order, which says nothing about size.

The waste comes from two causes. The first is the order: code order mixes short punctuation with tall letters, so nearly every shelf takes the height of a tall glyph. The second is the shelf itself: once a short glyph is placed, nothing can go beneath it on that shelf, however much room is left there. The comment on AtlasWidth already admits this, since it says that the height may exceed the width because shelves waste some space.

A small example shows the first cause. Take four glyphs in code order with bitmaps of 28 by 4, 28 by 20, 28 by 4 and 28 by 20. With their borders they cover 1680 texels, so AtlasWidth gives 64. Today the first two glyphs lie at x = 1 and x = 31 with y = 1. The third does not fit, so the third and fourth go to y = 23, and Pack returns 44. Each shelf pays for 20 rows, although half of its glyphs need only 4.

Sorting by height and keeping the shelves would cure that example, and it would be the smallest change. It does nothing for the second cause, however. Take one bitmap of 28 by 40 followed by five of 14 by 10, which are already in descending height. The width is 64 again. The first shelf holds the tall glyph and two small ones, the other three go to y = 43, and the result is 54. The room under the two small glyphs stays empty, and sorting cannot change that.

So I want a skyline as well as the sort. The packer keeps a list of spans from left to right, and each span records the first free row below whatever has been placed there. A glyph may start at the left edge of any span where it fits within the atlas width. Its row is then the largest free row among the spans it covers. Pack takes the candidate with the smallest row, and on a tie it takes the leftmost one, because only a strictly smaller row replaces the current choice.

In the second example, the tall glyph goes to (1, 1) and the first two small ones to (31, 1) and (47, 1). The third small glyph finds row 42 under the tall glyph but row 12 under its small neighbour, so it lands at (31, 13). The remaining two go to (47, 13) and (31, 25), and the height is 42 instead of 54. In the first example the two tall glyphs take the top and the two flat ones go to y = 23, which gives 28 instead of 44.

It is easier to reason about whole cells than about bitmaps with borders added at various points. A cell is the bitmap plus one border on every side, and the record's position is the cell's corner plus kBorder. Two cells that touch still leave two clear texels between their bitmaps, which is the distance that shelves give today. AtlasWidth already computes the same sums, so both functions can ask Rendered for the size of the cell. They then cannot drift apart on what a glyph occupies.

The fit test does not change in meaning. Today a glyph fits when x + width + kBorder does not exceed the atlas width, with x already one border in. For a cell, the test is that its left edge plus its full width does not exceed the atlas width, which is the same inequality. The first span always starts at column 0, and AtlasWidth never returns less than the widest cell. The first span is therefore always a valid candidate, and the search needs no failure case.

The order of the list is the constraint that I must not break. The records are pushed in list order, and raster.first and raster.last are read from the front and the back, so sorting the glyphs themselves would give wrong range ends and unsorted records. Pack therefore sorts a separate vector of pointers and writes positions through them. I use std::stable_sort, so glyphs of equal height keep their code order and the same font always gives the same atlas, whichever standard library builds the tool.

Glyphs without pixels need the same care as today. Pack skips a bitmap with zero width or zero rows and leaves its position unwritten, and I keep that by leaving such glyphs out of the pointer list. When no glyph has pixels, the present function returns 1 + 0 + 1 = 2. Starting the new height at 2 * kBorder keeps that value, so the atlas still has rows in it.

Updating the spans is the part where a mistake would make glyphs overlap. After a placement, the spans that lie wholly under the cell disappear, a span that sticks out on the right is shortened from its left side, and one new span takes the cell's place. If the cell ends exactly where a span begins, that span is shortened by 0 and stays intact. Neighbouring spans at equal rows need not be merged, because the row search already looks across as many spans as the cell covers.

There are limits to accept. A cell that rests across a step buries the room beneath its higher side, so some blank space remains. This is also a heuristic, so I do not claim that the height is smaller for every possible set of glyphs. The search tries every span for every glyph, so it costs more than the single pass of today. The number of spans is bounded by the atlas width, though, and this runs in a build tool, so I consider that acceptable.

I leave the choice of width alone. AtlasWidth works from the total area and the widest glyph, and neither depends on how glyphs are placed, so the width stays the same for a given font. What callers will notice is different x and y values and a different height. The builtin-font tool and the test fixtures encode the raster's pixels as they are, and the records come from the same raster, so image and positions move together. Any test that fixes exact glyph coordinates still has to be checked.

A test should pin down the properties and not the coordinates. For a font with mixed heights, every pair of glyphs with pixels should keep two clear texels between them, and each bitmap should lie at least one texel inside the atlas edges. The records should ascend by character, and two runs should give equal pixels. A comparison of the atlas height with the height that code-order shelves would need, for one known font, would guard the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Renders glyphs with FreeType, places them on the shelves of one atlas and gives each its record.
+ * Renders glyphs with FreeType, fits them into one atlas and gives each its record.
  * RasteriseFont builds a list in ascending code order that the helpers share: Kerning adds the
- * pairs, AtlasWidth picks the width, and Pack writes the positions into the records. The final
+ * pairs, AtlasWidth picks the width, and Pack writes the positions into the records. Pack places
+ * the tallest glyphs first, but sorts pointers to them, so the list stays ascending. The final
  * copy of coverage into the pixels reads those positions, so it has to follow Pack. A failure is
  * told by the raster's error text with the pixels left empty, or by an empty result from
  * EncodePng.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each glyph keeps a clear texel of its own on every side, so neighbours lie two texels apart.
+// Each glyph keeps a clear texel of its own on every side, so neighbours lie at least two texels
+// apart. The bitmap together with this border is the glyph's cell.
 constexpr int32_t kBorder = 1;
 
 // FreeType measures in 64ths of a pixel. Adding 63 before the shift rounds up: 64 gives 1, 65
@@ -84,6 +86,9 @@
     FT_UInt index;
     FontGlyphRecord record;
     Bitmap bitmap;
+
+    int32_t CellWidth() const { return bitmap.width + 2 * kBorder; }
+    int32_t CellHeight() const { return bitmap.rows + 2 * kBorder; }
 };
 
 // The bitmap moved down by `rows` blank rows (a negative count drops rows from its top).
@@ -100,40 +105,87 @@
     bitmap->rows = height;
 }
 
-// Shelves left to right, top to bottom, in an atlas of the given width.
+// Some columns of the atlas and the first row that is free below everything placed in them. Pack's
+// skyline is a list of these, left to right, that covers the whole width without gaps.
+struct Span {
+    int32_t x, y, width;
+};
+
+// The first row where a cell of this width is clear of everything placed, with its left edge at the
+// start of span `first`. Over spans free from rows 22 and 6, that is row 22.
+int32_t FreeRow(const std::vector<Span>& skyline, size_t first, int32_t width)
+{
+    const int32_t right = skyline[first].x + width;
+    int32_t row = 0;
+    for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i)
+        row = std::max(row, skyline[i].y);
+    return row;
+}
+
+// Moves the skyline down to `bottom` under a cell of this width that starts at span `first`.
+void Cover(std::vector<Span>& skyline, size_t first, int32_t width, int32_t bottom)
+{
+    const int32_t x = skyline[first].x;
+    const int32_t right = x + width;
+    // The spans wholly under the cell go; the one that sticks out on the right keeps the rest.
+    size_t end = first;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right)
+        ++end;
+    if (end < skyline.size()) {
+        skyline[end].width -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    skyline.erase(skyline.begin() + ptrdiff_t(first), skyline.begin() + ptrdiff_t(end));
+    skyline.insert(skyline.begin() + ptrdiff_t(first), Span{x, bottom, width});
+}
+
+// Places the cells tallest first, each at the topmost free row, leftmost on a tie, in an atlas of
+// the given width. Returns the height they need.
 int32_t Pack(std::vector<Rendered>& glyphs, int32_t width)
 {
-    int32_t x = kBorder, y = kBorder, shelf = 0;
+    // A glyph without pixels, such as the space, takes no room and its position is not written.
+    std::vector<Rendered*> order;
     for (Rendered& g : glyphs) {
-        // A glyph without pixels, such as the space, takes no room and its position is not
-        // written.
-        if (g.bitmap.width == 0 || g.bitmap.rows == 0)
-            continue;
-        // The right border has to fit as well. At width 64, two glyphs 30 wide lie at x = 1 and x
-        // = 33, where 33 + 30 + 1 just fits; a third starts a new shelf.
-        if (x + g.bitmap.width + kBorder > width) {
-            x = kBorder;
-            y += shelf + 2 * kBorder;
-            shelf = 0;
-        }
-        g.record.x = int16_t(x);
-        g.record.y = int16_t(y);
-        x += g.bitmap.width + 2 * kBorder;
-        shelf = std::max(shelf, g.bitmap.rows);
-    }
-    return y + shelf + kBorder;
-}
-
-// Doubles from 64 until the square holds the bordered glyphs' total area: 5000 texels need 128, as
-// 64 x 64 is 4096. The widest glyph counts too, since Pack does not check that a glyph fits an
-// empty shelf. The height may still exceed the width, because shelves waste some space.
+        if (g.bitmap.width > 0 && g.bitmap.rows > 0)
+            order.push_back(&g);
+    }
+    // Stable, so that equal heights stay in code order and a font always gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [](const Rendered* a, const Rendered* b) {
+        return a->bitmap.rows > b->bitmap.rows;
+    });
+    std::vector<Span> skyline = {Span{0, 0, width}};
+    int32_t height = 2 * kBorder;
+    for (Rendered* g : order) {
+        // The first span starts at column 0, where every cell fits: see AtlasWidth.
+        const int32_t cell = g->CellWidth();
+        size_t best = 0;
+        int32_t row = FreeRow(skyline, 0, cell);
+        for (size_t i = 1; i < skyline.size() && skyline[i].x + cell <= width; ++i) {
+            const int32_t candidate = FreeRow(skyline, i, cell);
+            if (candidate < row) {
+                best = i;
+                row = candidate;
+            }
+        }
+        g->record.x = int16_t(skyline[best].x + kBorder);
+        g->record.y = int16_t(row + kBorder);
+        const int32_t bottom = row + g->CellHeight();
+        Cover(skyline, best, cell, bottom);
+        height = std::max(height, bottom);
+    }
+    return height;
+}
+
+// Doubles from 64 until the square holds the cells' total area: 5000 texels need 128, as 64 x 64 is
+// 4096. The widest cell counts too, since Pack relies on each cell fitting at column 0. The height
+// may still exceed the width, because some room between the cells stays blank.
 int32_t AtlasWidth(const std::vector<Rendered>& glyphs)
 {
     int64_t area = 0;
     int32_t widest = 1;
     for (const Rendered& g : glyphs) {
-        area += int64_t(g.bitmap.width + 2 * kBorder) * (g.bitmap.rows + 2 * kBorder);
-        widest = std::max(widest, g.bitmap.width + 2 * kBorder);
+        area += int64_t(g.CellWidth()) * g.CellHeight();
+        widest = std::max(widest, g.CellWidth());
     }
     int32_t width = 64;
     while (int64_t(width) * width < area || width < widest)
@@ -235,6 +287,7 @@
         }
         raster.glyphs.push_back(g.record);
     }
+    // Pack left the list in code order, so its ends hold the lowest and the highest code.
     if (!raster.glyphs.empty()) {
         raster.first = raster.glyphs.front().character;
         raster.last = raster.glyphs.back().character;
